The tiny-block test fills nine spilling containers once and then reads them one container at a time, from the first row to the last. Real containers are used less tidily, and mistakes in how cell buffers move between memory and spill files would mostly show up then. Please cover spilled containers that are read from the last row up with all nine taking turns, that grow after being read, that are emptied and refilled with different rows, and that are copied before the source changes and goes away. The existing checks should stay as strict as they are.

The tiny-block test builds nine containers, gives each a cell buffer size of 64, and fills them all with 40 passes over the table. It then checks that more than six spill files exist while at most six are open, and calls ExpectEqual for one container after another. After that the containers are destroyed and the spill folder must be empty.

The filling phase is demanding, because the containers take turns as rows arrive. The reading phase is not. ExpectEqual walks r upwards and c upwards in a single container, so that container has the open files almost to itself until it is finished. A buffer that reloads the wrong part of its file when it is pushed out and brought back between two reads has little chance of being caught.

Three further uses are absent from that test. No container receives more rows after it has been read, none is emptied and filled again, and none is copied once it has spilled. These are ordinary things to do with a query result, and each depends on the buffers keeping memory and file in step.

For the reading order I want a second comparison beside ExpectEqual, not a change to ExpectEqual itself. The forward pass is still the plain check that other tests rely on, and it says clearly that the contents are right. The new comparison takes all containers together, goes from the last row to the first, and within a row visits every container before moving up. Columns run backwards as well.

With 40 passes over 3 rows there are 120 rows, numbered 0 to 119. Today the reads begin with row 0 of the first container, continue to its row 119, and only then touch the second container. The new comparison begins with row 119 of the first container, then row 119 of the second and so on through the ninth, and only then goes to row 118. That is 120 rounds through nine containers instead of one.

The limit on open files belongs in that comparison too. At present it is checked once, right after filling, when nothing has been read. I check it after every row of the backward pass and print the row number with it, so a reading path that opens files without closing others is noticed where it starts. I assume that reads go through the same accounting as writes. The file's own comments speak of a general limit, so this is probably so, but it is the one expectation I would confirm in the buffer code.

For growth, the backward pass is a useful first half, because it ends at row 0, the far end from where the next append goes. From DulData I know that WriteCell has a quick path for a cell inside the current write window and a slower path otherwise. Appending after such a read should therefore exercise the return to the end of the data. The test fills 20 passes, reads backwards, fills 20 more, and compares the whole sequence of old and new rows.

Refilling has a trap. The table gives the same rows on every pass, so if a container is emptied and filled from an unchanged table, row 0 holds exactly what it held before. A container that still showed its old cells would pass. The second filling has to bring different values for the test to mean anything.

I get them by deleting from the table the row whose c_bit is 1, which is the first of the three. Before the deletion, container row 0 holds that first table row and row 1 holds the second. Afterwards row 0 holds the second and row 1 the third, so old contents at the top of a refilled container differ from what is expected. Rows further down sometimes coincide, because a cycle of three and a cycle of two meet again at rows 4 and 5, but rows 0 to 3 settle the question.

Deleting with SQL is better than giving Fill a list of rows to skip. Fill reads whatever the table holds and returns what the driver gave, so it needs no new parameter and the expected cells still come from the driver. The growth test uses the same deletion, which makes the appended part differ from a plain continuation of the first part. No clean-up is needed for later tests, since the fixture probably rebuilds the table for each of them; I would check that in SetUp.

The row counts need to be fixed as well. The comparisons go over the cells that Fill returns, and an empty result would satisfy them without reading anything. So the tests assert the sizes: 120 after 40 passes over three rows, 60 after 20 passes, 40 after 20 passes over the two rows that remain, and 20 after 10 such passes. If the deletion removed no row or too many, these numbers would show it.

For copying, the order of events matters more than the copy itself. The test copies a spilled container, empties and refills the source with the shorter table, and compares both sides. It then destroys the source and compares the copy once more. A copy that shared a spill file or a window with its source would fail one of these comparisons. Everything sits in an inner block, so the spill folder can be checked for leftovers from both containers.

All these tests need containers with columns and tiny blocks, so the set-up moves out of the existing test into one helper, together with names for the block size, the number of containers and the limit. The existing test calls that helper and compares with the same limit of six, so its checks do not change. The size must still be set after the columns are added and before any cell is written, and the helper keeps that order. Returning the vector by value copies no container.

Each test declares the SpillFolder before its containers, since C++ destroys locals in reverse order and the folder must outlive the files in it. The containers are all used through members that the header already offers, namely RemoveAllDataRows, TotalNumberOfRows and Copy. The opening comment of the file lists what it tests, so it has to mention the new uses as well.

@@ -1,7 +1,8 @@
 // A container filled from SQLite through unixODBC, one column of every type
 // the container makes, with nulls, and read back equal to what the driver
 // gave; then the same with a tiny block size across more containers than
-// the cell buffers keep files open.
+// the cell buffers keep files open, also read backwards in turns, filled
+// further after reading, emptied and refilled, and copied.
 #include "DulDataContainer.h"
 #include "DulEditMaskCharacter.h"
 #include "DulEditMaskDate.h"
@@ -312,6 +313,28 @@
                             column.precision, column.scale, 1, 0, 0, "", UpdateAttribute(2), 0, 0,
                             SearchCapability(3));
     }
+}
+
+// A block size in bytes far below what the rows of a filled container need, so that its buffers
+// have to spill.
+constexpr long kTinyBlock = 64;
+// All cell buffers of the process together keep at most this many spill files open.
+constexpr int kMaxOpenFiles = 6;
+// Enough containers, with a buffer of cells and one of texts each, to compete for the open files.
+constexpr size_t kManyContainers = 9;
+
+// Makes containers with the table's columns, tiny blocks and no rows. The test's SpillFolder has to
+// be declared before them, so that it is still there when they remove their files.
+std::vector<DulDataContainer> MakeSpillingContainers(size_t count)
+{
+    std::vector<DulDataContainer> containers(count);
+    for (auto& container : containers) {
+        AddColumns(container);
+        // Set while the container has columns but no cells yet, so the small size applies from
+        // the first row on.
+        container.SetCellBufferSize(kTinyBlock);
+    }
+    return containers;
 }
 
 // The data source lives in the process's private unixODBC files that the
@@ -360,8 +383,13 @@
     }
     void TearDown() override { fOdbc.reset(); }
 
+    // Leaves the table with its second and third row. A refilled container then has to show other
+    // values in its first rows than before, which the unchanged table would not ask of it.
+    void DeleteFirstRow() { fOdbc->Exec("DELETE FROM every_type WHERE c_bit = 1"); }
+
     // Fills each container with every row (row by row, container by
-    // container) and returns what the driver gave.
+    // container) and returns what the driver gave. Rows that a container
+    // already has stay in front and are not part of the result.
     std::vector<std::vector<Cell>> Fill(std::vector<DulDataContainer>& containers, int repeat)
     {
         // With several passes the result is the table repeated: 40 passes over 3 rows give 120
@@ -406,6 +434,22 @@
             ExpectCell(container, c, long(r), cells[r][size_t(c)]);
 }
 
+// Compares all containers together, from the last row to the first. Every container gives its row
+// before any of them moves up to the next, so their buffers compete for the open files while
+// reading, too.
+void ExpectEqualBackwards(const std::vector<DulDataContainer>& containers,
+                          const std::vector<std::vector<Cell>>& cells, const SpillFolder& spill)
+{
+    for (const auto& container : containers)
+        ASSERT_EQ(container.TotalNumberOfRows(), long(cells.size()));
+    for (size_t r = cells.size(); r-- > 0;) {
+        for (const auto& container : containers)
+            for (int c = kColumnCount; c-- > 0;)
+                ExpectCell(container, c, long(r), cells[r][size_t(c)]);
+        EXPECT_LE(SpillFolder::OpenFilesIn(spill.Path()), kMaxOpenFiles) << "after row " << r;
+    }
+}
+
 TEST_F(ContainerFromSqlite, EveryColumnTypeReadsBackAsTheDriverGaveIt)
 {
     std::vector<DulDataContainer> containers(1);
@@ -427,23 +471,84 @@
     // are gone.
     SpillFolder spill;
     {
-        std::vector<DulDataContainer> containers(9);
-        for (auto& container : containers) {
-            AddColumns(container);
-            // Set while the container has columns but no cells yet, so the small size applies from
-            // the first row on.
-            container.SetCellBufferSize(64);
-        }
+        auto containers = MakeSpillingContainers(kManyContainers);
         auto cells = Fill(containers, 40);
         // These two checks belong together: more than six files exist, yet no more than six are
         // open. Without the first, the limit would hold even if nothing had competed for it.
-        EXPECT_GT(SpillFolder::FilesIn(spill.Path()).size(), 6u);
-        EXPECT_LE(SpillFolder::OpenFilesIn(spill.Path()), 6);
+        EXPECT_GT(SpillFolder::FilesIn(spill.Path()).size(), size_t(kMaxOpenFiles));
+        EXPECT_LE(SpillFolder::OpenFilesIn(spill.Path()), kMaxOpenFiles);
         for (const auto& container : containers)
             ExpectEqual(container, cells);
     }
     // The containers were destroyed at the end of the block above, and their files must have gone
     // with them.
+    EXPECT_TRUE(SpillFolder::FilesIn(spill.Path()).empty());
+}
+
+// The containers take turns at every row, so a buffer is pushed out and brought back between two
+// reads of the same container.
+TEST_F(ContainerFromSqlite, SpilledContainersReadBackwardsInTurns)
+{
+    SpillFolder spill;
+    auto containers = MakeSpillingContainers(kManyContainers);
+    auto cells = Fill(containers, 40);
+    ASSERT_EQ(cells.size(), 120u);
+    ExpectEqualBackwards(containers, cells, spill);
+}
+
+// Rows appended after a read go behind the rows that are there and leave them as they were.
+TEST_F(ContainerFromSqlite, SpilledContainersGrowAfterBeingRead)
+{
+    SpillFolder spill;
+    auto containers = MakeSpillingContainers(kManyContainers);
+    auto cells = Fill(containers, 20);
+    ASSERT_EQ(cells.size(), 60u);
+    // Ends at row 0, as far as possible from where the next append goes.
+    ExpectEqualBackwards(containers, cells, spill);
+    DeleteFirstRow();
+    auto added = Fill(containers, 20);
+    ASSERT_EQ(added.size(), 40u);
+    cells.insert(cells.end(), added.begin(), added.end());
+    for (const auto& container : containers)
+        ExpectEqual(container, cells);
+}
+
+// An emptied container shows its new rows and nothing of the old ones.
+TEST_F(ContainerFromSqlite, SpilledContainersAreEmptiedAndRefilled)
+{
+    SpillFolder spill;
+    auto containers = MakeSpillingContainers(kManyContainers);
+    ASSERT_EQ(Fill(containers, 40).size(), 120u);
+    for (auto& container : containers) {
+        container.RemoveAllDataRows();
+        EXPECT_EQ(container.TotalNumberOfRows(), 0);
+    }
+    DeleteFirstRow();
+    auto cells = Fill(containers, 10);
+    ASSERT_EQ(cells.size(), 20u);
+    for (const auto& container : containers)
+        ExpectEqual(container, cells);
+}
+
+// A copy of a spilled container keeps its rows whatever happens to the source.
+TEST_F(ContainerFromSqlite, CopyOfSpilledContainerOutlivesItsSource)
+{
+    SpillFolder spill;
+    {
+        auto containers = MakeSpillingContainers(1);
+        auto cells = Fill(containers, 40);
+        ASSERT_EQ(cells.size(), 120u);
+        EXPECT_FALSE(SpillFolder::FilesIn(spill.Path()).empty());
+        std::unique_ptr<DulDataContainer> copy(containers[0].Copy());
+        containers[0].RemoveAllDataRows();
+        DeleteFirstRow();
+        auto newer = Fill(containers, 40);
+        ExpectEqual(*copy, cells);
+        ExpectEqual(containers[0], newer);
+        // Destroys the source together with its spill files.
+        containers.clear();
+        ExpectEqual(*copy, cells);
+    }
     EXPECT_TRUE(SpillFolder::FilesIn(spill.Path()).empty());
 }
 
